The test that checks whether a start rewrites the settings file can pass without evidence. Its last disk check asks that a hand-written comment be gone, and a file that is missing, unreadable or empty satisfies that just as well as a proper rewrite. When placing the comment fails, the test also carries on and checks a file it never prepared. The test should fail when the file cannot be read or lacks the restored theme and the kept language, and should stop once placing the comment or reading the file has failed. Otherwise lost preferences could go unnoticed.

The test detects a write by its side effect: QSettings drops comments when it writes the file out, so a surviving comment means no write and a vanished one means a write. The first half requires the comment to be present, the second half requires it to be absent. The trouble lies in the second half, because absence is easy to satisfy by accident.

The cause is the fileText lambda. When file.open fails, it skips the read and returns an empty QByteArray, which looks exactly like an empty file. For the check after nextStart this is harmless, since an empty text does not contain the comment and QVERIFY2 fails. For the check after afterLoss the same empty text makes !fileText().contains(comment) true. If preferences.ini is missing at that moment, the present lines evaluate the condition on an empty text and accept it. A file truncated to zero bytes gives the same result.

The two stored() comparisons that follow do not reliably close this hole. QSettings objects on the same file within one process share their state, so a value that afterLoss has set can be read back through another object even if the file itself is wrong. The comment above the check claims that the write has reached the disk, so the bytes on disk have to be what is judged. I therefore also require the text to contain the theme key followed by =dark and the language key followed by =en. QSettings writes a dotted key and a plain word unescaped in the INI format, so these are the forms that appear in the file. I build them from Preferences::themeKey and Preferences::languageKey, so the key names are not repeated.

The markTheFile lambda has a related weakness, which its own comment admits: a failed QVERIFY leaves the lambda, not the test. The failure is recorded, but the test goes on. If file.write falls short after the first start, for instance, file.close() is skipped and the file stays open. The next fileText() then cannot open it and returns an empty text, so the check after nextStart reports a lost comment although the start may have behaved correctly. Asking QTest::currentTestFailed() after each call and returning ends the test at the step that really failed.

I considered letting fileText return a std::optional, but then each caller would have to unwrap it and the failure to open would still need its own check. Reading into a shared text variable through a lambda with QVERIFY matches how markTheFile already works, and one currentTestFailed() test serves both. It also means that the text in a failure message is the very text that was checked, whereas the present QVERIFY2 lines read the file a second time for the message.

Marking needs two more guards. QIODevice::Append creates a missing file, so a start that left nothing on disk would be given a file holding just the comment; I check that the file exists first. A buffered write can also report the full size and still fail when the file is closed, so I read the file back and require it to end with the comment. Only then does the later absence of the comment show that something rewrote the file.

With a correct program, the sequence runs as before. After the theme is removed and the file is marked, the text ends with "; left by hand" and a newline. After afterLoss is constructed, the text has no comment and holds quorvane.theme=dark and quorvane.lang=en, so all three checks pass. With an empty file at that point, the comment check still passes, but the theme check fails. With a missing file, the QVERIFY on file.open fails and the test returns.

The additional reads do not disturb what is being measured, because reading does not change the file's content or its modification time. The existing checks on the comment and on the stored values all stay, and afterLoss must still be alive when the file is read, since that is what shows the write did not wait for its destruction. Nothing in Preferences has to change.

@@ -200,38 +200,62 @@
 void PreferencesTest::aStartWithNothingNewLeavesTheFileAlone() {
     QFile file(directory_->filePath(QStringLiteral("preferences.ini")));
     const QByteArray comment = "; left by hand\n";
-    // The file must be closed when this is called, as an open QFile cannot be opened again. A
-    // failed QVERIFY in here leaves the lambda only, not the test.
+    // What readTheFile() found last.
+    QByteArray text;
+    // The file must be closed when one of these is called, as an open QFile cannot be opened again.
+    // A failed QVERIFY in here leaves the lambda only, not the test, so every call is followed by a
+    // look at currentTestFailed().
+    const auto readTheFile = [&] {
+        text.clear();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        text = file.readAll();
+        file.close();
+    };
     const auto markTheFile = [&] {
+        // Append would create a missing file and so hide that nothing was written.
+        QVERIFY(file.exists());
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.write(comment) == comment.size());
         file.close();
-    };
-    const auto fileText = [&] {
-        QByteArray text;
-        if (file.open(QIODevice::ReadOnly)) {
-            text = file.readAll();
-            file.close();
-        }
-        return text;
+        // A comment that is gone later proves a write only if it was really there.
+        readTheFile();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.endsWith(comment), text.constData());
     };
     { const Preferences firstStart(englishUnknownScheme, settings()); }
     // The block above has ended the first object, so its values are on disk before the comment is
     // appended after them.
     markTheFile();
+    if (QTest::currentTestFailed())
+        return;
 
     { const Preferences nextStart(englishUnknownScheme, settings()); }
-    QVERIFY2(fileText().contains(comment), fileText().constData());
+    readTheFile();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains(comment), text.constData());
 
     // One value gone: written back, the other kept.
     settings()->remove(Preferences::themeKey.toString());
     // remove() makes QSettings rewrite the file, which drops the earlier comment, so a new one is
     // needed to detect the next write.
     markTheFile();
+    if (QTest::currentTestFailed())
+        return;
     const Preferences afterLoss(englishUnknownScheme, settings());
     // afterLoss is still alive here, so its write must have reached the disk without waiting for
     // its destruction.
-    QVERIFY2(!fileText().contains(comment), fileText().constData());
+    readTheFile();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!text.contains(comment), text.constData());
+    // An emptied file has no comment either, and stored() may answer from memory, so both values
+    // are looked for in the file itself.
+    const QByteArray themeEntry = Preferences::themeKey.toUtf8() + "=dark";
+    const QByteArray languageEntry = Preferences::languageKey.toUtf8() + "=en";
+    QVERIFY2(text.contains(themeEntry), text.constData());
+    QVERIFY2(text.contains(languageEntry), text.constData());
     QCOMPARE(stored(Preferences::themeKey), QStringLiteral("dark"));
     QCOMPARE(stored(Preferences::languageKey), QStringLiteral("en"));
 }
